When "USB 48MHz" is ticked and the requested SYSCLK cannot be reached, the solver's error names only the nearest frequencies that also keep USB at 48 MHz. The user cannot tell whether the crystal or the USB requirement stands in the way, and has to untick the box and search again to find out. Extend that message: say when the requested frequency is reachable without USB 48MHz, or name the nearest frequencies without it when they differ from those already given. Messages for searches without the USB requirement must keep their present wording.

The failure path in btnSolveClick is short. SolveClock runs once with usb48, and if the returned solution has found set to false, the handler throws the text that unreachable builds. That text states the target, the line, the crystal and, when usb48 is set, " и USB 48MHz", followed by solution.below and solution.above. Both neighbours are computed under the same USB requirement, so the message says nothing about what the chip could do if USB did not have to run at 48 MHz.

That matters because the USB requirement is very restrictive. With it, a PLL that drives SYSCLK has to make 48 MHz or 72 MHz, since the USB prescaler divides only by 1 or 1.5. Take an STM32F103xx with an 8MHz crystal and a target of 56. Today the user reads "Частоту SYSCLK 56MHz не получить на STM32F103xx при HSE 8MHz и USB 48MHz. Ближайшие достижимые: 48MHz и 72MHz". It looks as if 56 MHz were far out of reach, yet the crystal times a PLL factor of 7 gives exactly that. With the new text the same message goes on with ". Без USB 48MHz эта частота достижима", which names the one thing the user could give up.

A target of 50 shows the other useful case. Under the USB requirement the neighbours are again 48MHz and 72MHz. Without it, 50 MHz is still not reachable, but 4 MHz into the PLL times 13 gives 52, so the neighbours become 48MHz and 52MHz. The message then ends with ". Без USB 48MHz ближайшие: 48MHz и 52MHz". The user sees that dropping USB brings a closer frequency but not the exact one.

I get this information from a second SolveClock call with the USB requirement off, made only when the first search fails and usb48 is set. The alternative is to work out inside unreachable whether the crystal and a PLL factor give the target, but that would duplicate the solver's rules about prescalers and limits and could drift from them. Asking the solver itself keeps the hint truthful: if the message says the frequency is reachable, unticking the box and searching again finds it. A successful search still costs a single call. The extra call sits inside the existing try block, so a ConversionError from it would be reported in the same way as one from the first search.

The second result travels as a std::optional<ToolsClock::ClockSolution> named withoutUsb, which replaces the usb48 parameter of unreachable. It holds a value exactly when USB was required, so one argument decides both the " и USB 48MHz" wording and whether a hint is considered. Passing a separate flag as well would allow the two to contradict each other. I include <optional> directly because the file now names the type itself.

Both sentences need the list of neighbours, so I move its formatting into a small helper, nearest, which returns both frequencies, the only one, or an empty string. The plural or singular wording stays in unreachable because the two sentences phrase it differently. I compare the two lists as formatted text rather than as long double values, so two lists that would read the same to the user count as the same even if their last binary digits differ.

When the lists are equal, nothing is appended. With a target of 5, for example, the lowest SYSCLK is 8 MHz with or without USB, so repeating it would only lengthen the message. If no frequency is reachable either way, both strings are empty, and the text still ends with "Достижимых частот нет". Without the USB requirement withoutUsb is empty and unreachable returns early, so the 25MHz example in its comment stays valid word for word.

A test should pin the complete messages for 56 and 50 with USB required and an 8MHz crystal, the message for 5 with USB required and no hint, and the message for 25 without USB. It should also check that a failed search leaves the diagram alone, since the exception is still thrown before applySetting. Any existing check that compares a USB failure message in full would probably need the new ending, whereas one that looks at its beginning still holds.

@@ -18,6 +18,8 @@
 // and the USB prescaler as they are; so does the PREDIV1 or PLLXTPRE divider while the PLL
 // takes HSI/2. No oscillator is switched off.
 // Afterwards the pane holds the whole InitClk code, as the generate button writes it.
+// A frequency that no setting gives is refused with the nearest ones; where USB 48 MHz was
+// asked for, the message also says what could be had without it.
 #include "app/ClockPage.h"
 
 #include "app/ClockConditions.h"
@@ -35,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
 #include <stdexcept>
 
 using Diagram::qs;
@@ -54,20 +57,41 @@
     return Numbers::FormatGeneral(mhz, separator) + "MHz";
 }
 
-// "Частоту SYSCLK 25MHz не получить на STM32F103xx при HSE 8MHz. Ближайшие достижимые:
-// 24MHz и 28MHz".
-std::string unreachable(long double target, DeviceLine line, const std::string &hse, bool usb48,
-                        const ToolsClock::ClockSolution &solution, const std::string &separator)
-{
-    std::string text = "Частоту SYSCLK " + megahertz(target, separator) + " не получить на " +
-                       lineName(line) + " при HSE " + hse + (usb48 ? " и USB 48MHz" : "") + ".";
+// The nearest frequencies of a search that found none: "24MHz и 28MHz", the only one, or "".
+std::string nearest(const ToolsClock::ClockSolution &solution, const std::string &separator)
+{
     if (solution.below && solution.above)
-        return text + " Ближайшие достижимые: " + megahertz(*solution.below, separator) + " и " +
+        return megahertz(*solution.below, separator) + " и " +
                megahertz(*solution.above, separator);
     if (solution.below || solution.above)
-        return text + " Ближайшая достижимая: " +
-               megahertz(solution.below ? *solution.below : *solution.above, separator);
-    return text + " Достижимых частот нет";
+        return megahertz(solution.below ? *solution.below : *solution.above, separator);
+    return {};
+}
+
+// "Частоту SYSCLK 25MHz не получить на STM32F103xx при HSE 8MHz. Ближайшие достижимые:
+// 24MHz и 28MHz". `withoutUsb` is given when USB 48MHz was asked for: the same search without
+// it. The text then ends with what that search offers beyond `solution`, if anything:
+// ". Без USB 48MHz эта частота достижима" or ". Без USB 48MHz ближайшие: 48MHz и 52MHz".
+std::string unreachable(long double target, DeviceLine line, const std::string &hse,
+                        const ToolsClock::ClockSolution &solution,
+                        const std::optional<ToolsClock::ClockSolution> &withoutUsb,
+                        const std::string &separator)
+{
+    std::string text = "Частоту SYSCLK " + megahertz(target, separator) + " не получить на " +
+                       lineName(line) + " при HSE " + hse + (withoutUsb ? " и USB 48MHz" : "") + ".";
+    const std::string reached = nearest(solution, separator);
+    if (reached.empty())
+        text += " Достижимых частот нет";
+    else
+        text += (solution.below && solution.above ? " Ближайшие достижимые: "
+                                                  : " Ближайшая достижимая: ") + reached;
+    if (!withoutUsb) return text;
+    if (withoutUsb->found) return text + ". Без USB 48MHz эта частота достижима";
+    const std::string reachedWithoutUsb = nearest(*withoutUsb, separator);
+    if (reachedWithoutUsb == reached) return text;
+    return text + ". Без USB 48MHz " +
+           (withoutUsb->below && withoutUsb->above ? "ближайшие: " : "ближайшая: ") +
+           reachedWithoutUsb;
 }
 
 void addGap(QToolBar *bar, int width)
@@ -142,13 +166,16 @@
     const bool usb48 = f103 && settings_.solveUsb48;
     const std::string hse = f103 ? settings_.f103.hse : settings_.f100.hse;
     ToolsClock::ClockSolution solution;
+    std::optional<ToolsClock::ClockSolution> withoutUsb;  // for the message only
     try {
         solution = ToolsClock::SolveClock(line, hse, target, usb48, separator);
+        if (!solution.found && usb48)
+            withoutUsb = ToolsClock::SolveClock(line, hse, target, false, separator);
     } catch (const Numbers::ConversionError &error) {
         throw std::runtime_error(std::string("Подбор SYSCLK невозможен: ") + error.what());
     }
     if (!solution.found)
-        throw std::runtime_error(unreachable(target, line, hse, usb48, solution, separator));
+        throw std::runtime_error(unreachable(target, line, hse, solution, withoutUsb, separator));
     applySetting(solution.setting);
     btn3Click();
 }
